The tests for the multipart reader leave part of what `FormPart` promises unpinned. Its header says that a part keeps every header with the name as written, and that `data` views the parsed body. Today the file part's first header is never checked, and the content is compared only by value. No test covers a form that repeats a field name or a part with additional headers.

Please extend the tests to cover these promises, so that a reader that normalises header names, merges repeated entries or points at copied bytes is caught. The reader itself should stay as it is.

`FormPart` makes two promises that callers can rely on. `headers` holds every header of the part with names as written, and `data` views the body that was parsed. The checks on the file part touch both only lightly. They compare `parts[2].data` with `file`, require two headers, and look at the name of the second one. I want the tests to state these promises fully, because a later rewrite of the reader could break them without failing anything here.

The content check is the weaker one. `EXPECT_EQ(parts[2].data, file)` compares characters, so it also passes when the view refers to some other buffer that holds equal bytes. A caller that relies on the documented lifetime, where the view is good as long as the body is, would then be wrong. The check has to compare addresses as well as content. I therefore add a small helper, `viewsContent`, which finds the expected content in the body and requires the part's view to start at that address and have the same length.

I considered a looser check that the view lies somewhere between the start and the end of the body. That needs an ordering comparison between pointers that may be unrelated, for which `std::less_equal` would be the proper tool, and it says less. Comparing for equality with one exact position is simpler and also catches a view that is shifted. The price is that the content must not occur earlier in the body, since `find` returns the first occurrence. In the new test I use "alpha" and "beta", each of which occurs once in that body.

For header names, the file part gets a check that its first header is called "Content-Disposition", next to the existing check on "Content-Type". The browser-style body spells the same header in lower case, so there the expected name is "content-disposition". The two spellings together matter: a reader that lower-cased every name would satisfy the second expectation and fail the first, while one that rewrote names to the canonical capitals would do the opposite.

I am more careful with header values. `FormPart` does not say whether the white space after the colon is kept in the stored value. An exact comparison would turn that unstated detail into a requirement, so I only ask that the value contains the expected text, "application/octet-stream" in the file part and "two" in the new test. For the same kind of reason I do not check the address of empty content: an empty view has no bytes to share, and the existing comparison with the empty string is enough.

The remaining gap is repetition. The header describes a vector of parts in order and a vector of name and value pairs, so neither structure suggests merging. The new test sends two parts that are both named "f". The first carries "X-Note" and "x-NOTE" after its Content-Disposition, and the second has "X-Note" before it. This pins down three things at once: repeated field names give separate parts, repeated header names give separate entries, and Content-Disposition need not come first.

Take the first part of that body as an example. Its content "alpha" starts at offset 77, after the delimiter line, three header lines and the blank line. The expected result is a view of five characters at `body.data() + 77`, with three headers named "Content-Disposition", "X-Note" and "x-NOTE". A reader that keyed headers by name without regard to case would give two entries and fail the size check. In the existing file test, a reader that stored "content-disposition" for the first header passes today, because only `headers[1].first` is examined; with the new expectation it fails.

Nothing in the reader has to change, since these expectations follow from its header. I use `ASSERT_EQ` on the sizes before indexing, as the neighbouring checks do, so a short vector ends the test instead of being read out of bounds. The helper needs no further include: `FormPart` comes from the reader's header, which also brings in `std::string_view`. It can live in the test's own anonymous namespace, because it serves only these checks.

@@ -7,6 +7,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// True when the part's data is the stretch of `body` where `content` first stands, and not equal
+// bytes in some other buffer.
+bool viewsContent(const FormPart& part, std::string_view body, std::string_view content) {
+  const auto at = body.find(content);
+  return at != std::string_view::npos && part.data.data() == body.data() + at &&
+         part.data.size() == content.size();
+}
 
 // Checks three spellings of the same parameter: plain, quoted after an unspaced semicolon, and
 // placed behind another parameter. The type and the parameter name match in either case, and a
@@ -72,7 +80,12 @@
   // The CR LF inside the file is content, while the last one before the delimiter is not.
   EXPECT_EQ(parts[2].data, file);
   ASSERT_EQ(parts[2].headers.size(), 2u);
+  EXPECT_EQ(parts[2].headers[0].first, "Content-Disposition");
   EXPECT_EQ(parts[2].headers[1].first, "Content-Type");
+  EXPECT_NE(parts[2].headers[1].second.find("application/octet-stream"), std::string::npos);
+  // Equal bytes are not enough: the data must lie in body itself.
+  EXPECT_TRUE(viewsContent(parts[0], body, "Replace"));
+  EXPECT_TRUE(viewsContent(parts[2], body, file));
 }
 
 // A browser-style body: preamble, quoted name with escapes, an empty file,
@@ -86,11 +99,44 @@
   const auto parts = parseMultipart(body, "xyz");
   ASSERT_EQ(parts.size(), 1u);
   EXPECT_EQ(parts[0].name, "a \"q\"");
+  // The header is recognised in lower case and keeps that spelling.
+  ASSERT_EQ(parts[0].headers.size(), 1u);
+  EXPECT_EQ(parts[0].headers[0].first, "content-disposition");
   // Compares equal only when a filename is present and empty; an absent one would fail here.
   EXPECT_EQ(parts[0].filename, "");
   EXPECT_EQ(parts[0].data, "");
   // A closing delimiter alone is a valid body with no parts, not an error.
   EXPECT_TRUE(parseMultipart("--xyz--\r\n", "xyz").empty());
+}
+
+// A form may repeat a field name, and a part may carry other headers on either side of
+// Content-Disposition. None of them is merged or dropped.
+TEST(ParseMultipart, KeepsRepeatedFieldsAndExtraHeaders) {
+  const std::string body =
+      "--xyz\r\n"
+      "Content-Disposition: form-data; name=\"f\"\r\n"
+      "X-Note: one\r\n"
+      "x-NOTE: two\r\n"
+      "\r\n"
+      "alpha\r\n--xyz\r\n"
+      "X-Note: three\r\n"
+      "Content-Disposition: form-data; name=\"f\"\r\n"
+      "\r\n"
+      "beta\r\n--xyz--\r\n";
+  const auto parts = parseMultipart(body, "xyz");
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].name, "f");
+  EXPECT_TRUE(viewsContent(parts[0], body, "alpha"));
+  ASSERT_EQ(parts[0].headers.size(), 3u);
+  EXPECT_EQ(parts[0].headers[0].first, "Content-Disposition");
+  EXPECT_EQ(parts[0].headers[1].first, "X-Note");
+  EXPECT_EQ(parts[0].headers[2].first, "x-NOTE");
+  EXPECT_NE(parts[0].headers[2].second.find("two"), std::string::npos);
+  EXPECT_EQ(parts[1].name, "f");
+  EXPECT_TRUE(viewsContent(parts[1], body, "beta"));
+  ASSERT_EQ(parts[1].headers.size(), 2u);
+  EXPECT_EQ(parts[1].headers[0].first, "X-Note");
+  EXPECT_EQ(parts[1].headers[1].first, "Content-Disposition");
 }
 
 TEST(ParseMultipart, RefusesBodiesThatDoNotFollowTheSyntax) {
